The built-in web search states its rules twice: once in the embedded definition that the service receives, and again in the code that decodes and validates a call. Nothing compares the two, so a later change to one side can leave the service forming calls that we then refuse. Building the built-in registry should stop the process when the definition's name, argument names, argument types or stated ranges do not fit what the code accepts, and the message should say which part is wrong. A definition narrower than the code stays allowed. The definition sent and the calls accepted stay the same.

The web search has two descriptions of the same contract. One is kWebSearchDefinition, a JSON text that is parsed and registered in builtin_tool_registry and that the service receives. The other is the code: validate_search_arguments tests the character count against kMaxQueryChars and the limit against the literals 1 and 3. These two have to fit each other, yet no line in the file relates them.

The present builtin_tool_registry handles two faults in the embedded text. If core::parse_json fails, it calls internal_fault with "embedded schema", and if register_native_tool refuses the definition, it calls internal_fault with "unique built-in tool". A definition that parses and registers but states the wrong bounds passes both tests, because neither looks at the schema.

Suppose a maintainer changes the definition's maxLength to 1024 and leaves kMaxQueryChars at 512. Today the registry is built as usual and the service is told that 1024 characters are fine. A query of 600 letters then fits the stated schema, but validate_search_arguments finds 600 greater than 512 and returns kToolArgumentsInvalid. The cause is in our own program, while the code returned blames the arguments.

The limit can drift in the same way. With a stated minimum of 3, a maximum of 5 and 5 added to the enum, a call with limit 5 obeys the definition, but the present test arguments.limit > 3 refuses it. With the check in place, either definition ends the process as soon as the registry is built. The message is "embedded schema disagrees with the web search: query" in the first case and the same text ending in "limit" in the second.

The name deserves the same treatment. The embedded text spells out Kovra_web_search, and the header declares the same text as kWebSearchTool, which the search run passes to authorize_native_tool. If only one of them changed, the lookup would probably end in kToolNotRegistered for each search, which is a confusing way to learn about a spelling difference. So the comparison begins with the name.

One alternative is to assemble the definition from the constants, so that there is a single source. I decide against it because the text is deliberately kept as the program stores it, and because the limit does not have to be the same on both sides. The definition probably offers just the value 3, while the validator takes 1 to 3. A generated schema would either widen that offer or need a second set of constants, which brings the duplication back.

That difference also decides the rule for comparing ranges. Equality would reject a definition that is narrower on purpose, so I test containment: the stated range must exist, must not be empty and must lie inside what the validator accepts. For the query this means minLength at least 1 and maxLength at most kMaxQueryChars. For the limit it means a minimum and a maximum between 1 and 3. A stated range of 3 to 3 passes, and so does 1 to 3.

The validator and the comparison must not each carry their own numbers, or I would only move the problem. I therefore give the two limit bounds names, kMinSearchLimit and kMaxSearchLimit, and use them in validate_search_arguments as well. Their values are 1 and 3, so the outcome for any SearchArguments is the same as before: limit 0 and limit 4 are refused, and 1, 2 and 3 pass this part of the test.

The shape of the arguments matters as much as the bounds. The decoder's object form takes exactly query and limit, so the schema has to require both, list just those two under properties and set additionalProperties to false. I accept the names under required in either order, since their order has no meaning in a JSON schema. The types must be string and integer, because decode_pair accepts a string query and an integer limit and refuses anything else.

The enum keyword needs some care. A limit has to satisfy enum together with minimum and maximum, so an enum value outside the stated range offers something that no call can use. I require each enum value to be an integer within the schema's own range, and that range is already known to lie inside the accepted one. A schema without enum is fine, because the range alone then says everything. An empty enum is a mismatch, as it would allow no call at all.

Reading the numbers has one trap. JSON integers can be unsigned and larger than a signed 64-bit value, and get<std::int64_t> turns such a number negative. This is harmless here: the lower bound must be at least 1, and the upper bound must not be below the lower one, so a negative result always fails. A missing keyword or a floating-point number gives std::nullopt, which also counts as a mismatch.

For the reaction I keep to internal_fault. Its comment already describes it as the end for faults in the program itself that no input causes, and a contradictory embedded definition is exactly that. Returning an error would put a failure that callers cannot act on into a function that returns a plain registry. The message has to carry the name of the part, so internal_fault takes a std::string_view instead of a const char*. The two existing calls still compile and print the same texts, and its comment has to mention the new reason.

The check runs whenever a built-in registry is made, which includes each call of native_tool_definitions. It is a handful of member lookups on a value that has just been parsed, so its cost is small next to the parsing. It happens before the definition is moved into register_native_tool, because afterwards the local value no longer holds the schema. The definition is only read, so what is registered is the same value as today.

The schema cannot express every rule: a query of blanks or one with a control character can satisfy the stated lengths and still be refused, and that stays as it is. For tests, a call to builtin_tool_registry is the useful pin, because any disagreement ends the test process with the part named. The existing expectations on native_tool_definitions and on the limits must hold unchanged. Before relying on this I still have to confirm that the embedded text meets the new rules as it stands, since a mistake there would stop the program at its first registry.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "core/hash.hpp"
@@ -20,7 +21,8 @@
 namespace {
 
 // The web search's definition as the program stores it (CR LF line ends); the service receives the
-// parsed value, its members in ascending key order.
+// parsed value, its members in ascending key order. Its name, argument names, types and ranges must
+// fit the code below; builtin_tool_registry checks that they do.
 constexpr std::string_view kWebSearchDefinition =
     "{\r\n"
     "  \"name\": \"Kovra_web_search\",\r\n"
@@ -57,9 +59,14 @@
 constexpr std::string_view kToolPrefix = "Kovra_";
 constexpr std::size_t kMaxToolNameBytes = 64;
 
-// Ends the process, as it is reached when the embedded definition does not parse or register, a
-// fault in the program itself that no input causes.
-[[noreturn]] void internal_fault(const char* what) {
+// The limits that validate_search_arguments accepts. The definition may offer fewer, never more.
+constexpr std::uint8_t kMinSearchLimit = 1;
+constexpr std::uint8_t kMaxSearchLimit = 3;
+
+// Ends the process, as it is reached when the embedded definition does not parse, disagrees with
+// the code that checks a call, or does not register: a fault in the program itself that no input
+// causes.
+[[noreturn]] void internal_fault(std::string_view what) {
   std::cerr << what << '\n';
   std::abort();
 }
@@ -80,6 +87,72 @@
 // one at 120000 ms is expired.
 bool expired(core::Instant issued, std::chrono::milliseconds lifetime, core::Instant now) {
   return now - issued >= lifetime;
+}
+
+// The integer under a schema's keyword, or nothing when it is absent or of another type.
+std::optional<std::int64_t> integer_keyword(const core::Json& schema, std::string_view keyword) {
+  const core::Json* value = core::member(schema, keyword);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+// Whether the range between two keywords is stated, is not empty and lies in least..most.
+bool range_within(const core::Json& schema, std::string_view from_keyword, std::string_view to_keyword,
+                  std::int64_t least, std::int64_t most) {
+  const auto from = integer_keyword(schema, from_keyword);
+  const auto to = integer_keyword(schema, to_keyword);
+  return from && to && least <= *from && *from <= *to && *to <= most;
+}
+
+// Whether each "enum" value is an integer in the schema's own range. A schema without "enum"
+// passes; an empty one does not, as it would allow no call.
+bool enum_in_range(const core::Json& schema) {
+  const core::Json* values = core::member(schema, "enum");
+  if (values == nullptr) return true;
+  const auto from = integer_keyword(schema, "minimum");
+  const auto to = integer_keyword(schema, "maximum");
+  if (!from || !to || !values->is_array() || values->empty()) return false;
+  for (const core::Json& value : *values) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    if (number < *from || number > *to) return false;
+  }
+  return true;
+}
+
+// Whether "required" names both arguments, in either order, and nothing else.
+bool requires_both_arguments(const core::Json& schema) {
+  const core::Json* required = core::member(schema, "required");
+  if (required == nullptr || !required->is_array() || required->size() != 2) return false;
+  const core::Json& first = (*required)[0];
+  const core::Json& second = (*required)[1];
+  return (core::is_text(first, "query") && core::is_text(second, "limit")) ||
+         (core::is_text(first, "limit") && core::is_text(second, "query"));
+}
+
+// The first part of the web search's definition that does not fit the code in this file, or
+// nothing. The members must be the two that decode_search_arguments takes, and the ranges must lie
+// inside those of validate_search_arguments; a narrower range is no fault.
+std::optional<std::string_view> definition_mismatch(const core::Json& definition) {
+  if (core::text_member(definition, "name") != kWebSearchTool) return "name";
+  const core::Json* schema = core::member(definition, "input_schema");
+  if (schema == nullptr || core::text_member(*schema, "type") != "object") return "input_schema";
+  if (!requires_both_arguments(*schema)) return "required";
+  const core::Json* additional = core::member(*schema, "additionalProperties");
+  if (additional == nullptr || !additional->is_boolean() || additional->get<bool>())
+    return "additionalProperties";
+  const core::Json* properties = core::member(*schema, "properties");
+  if (properties == nullptr || properties->size() != 2) return "properties";
+  const core::Json* query = core::member(*properties, "query");
+  if (query == nullptr || core::text_member(*query, "type") != "string" ||
+      !range_within(*query, "minLength", "maxLength", 1, static_cast<std::int64_t>(kMaxQueryChars)))
+    return "query";
+  const core::Json* limit = core::member(*properties, "limit");
+  if (limit == nullptr || core::text_member(*limit, "type") != "integer" ||
+      !range_within(*limit, "minimum", "maximum", kMinSearchLimit, kMaxSearchLimit) ||
+      !enum_in_range(*limit))
+    return "limit";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +180,7 @@
   const std::string_view query = arguments.query;
   if (!core::is_valid_utf8(query) || core::trim_unicode_space(query).empty() ||
       core::utf8_char_count(query) > kMaxQueryChars || core::has_control_character(query) ||
-      arguments.limit < 1 || arguments.limit > 3)
+      arguments.limit < kMinSearchLimit || arguments.limit > kMaxSearchLimit)
     return std::unexpected(kToolArgumentsInvalid);
   return {};
 }
@@ -135,6 +208,9 @@
   NativeToolRegistry registry{spent ? std::move(spent) : std::make_shared<SpentPermissions>(), {}};
   auto definition = core::parse_json(kWebSearchDefinition);
   if (!definition) internal_fault("embedded schema");
+  // Checked before the definition is moved into the registry.
+  if (const auto part = definition_mismatch(*definition))
+    internal_fault("embedded schema disagrees with the web search: " + std::string(*part));
   if (!register_native_tool(registry, std::move(*definition), &parse_search_arguments))
     internal_fault("unique built-in tool");
   return registry;
